The progress bar tests judge the filling mostly by its length in a one-pixel strip through the middle. A filling that is too thin, or that leaves stray pixels elsewhere inside the bar, can therefore pass. Drawing with a range that starts below zero, positions in an empty or reversed range, bar and background colours other than the defaults, and the background pass are not tested at all. Please extend the tests to cover these cases, and check both orientations over the whole inside of a smooth bar. Keep the existing checks, and leave the component as it is.

The tests measure the bar with FilledAlong, which counts pixels of kBar in a strip one pixel thick through the middle of the rectangle. That answers how long the filling is at that one row or column. It says nothing about the other rows, so a filling that covers only part of the bar's thickness gives the same count as a correct one. I want the tests to describe the filled area, not just one line through it.

The vertical test shows the gap well. It checks the pixels (100, 38) and (100, 12) and then expects 14 coloured pixels in the middle column. A bar that paints rows 25 to 38 only between columns 90 and 120 would satisfy all three checks, although most of the inside would still be grey. The correct picture has those 14 rows coloured from column 11 to column 208.

The fixture's rectangle makes the expected areas easy to state. The bar is 200 by 30 pixels with a one-pixel border, so its inside is 198 by 28, covering columns 11 to 208 and rows 11 to 38. CRect excludes its right and bottom edges, so a half-full horizontal bar is the box {11, 11, 110, 39}, and a half-full vertical one is {11, 25, 209, 39}. I write these boxes out in the tests instead of deriving them from the component's own arithmetic.

For the check itself I want two counts. The expected box must hold as many pixels of BarColor as its area, which proves that the box is solid. The whole inside must hold as many pixels of BackColor as the area that remains, which proves that nothing outside the box is painted in another colour. A bounding box from InkBox alone would be weaker, because holes within the box would not change its edges. The two counts also cover an empty bar, whose box simply has no width.

This check reads the colours from m_bar instead of using kBar and kFace, so that it also works after a test changes them. FilledAlong stays, because the existing length checks still use it and the blocks case needs it. Blocks leave gaps, so the solid check applies to smooth bars only, and the comment above the fixture should say which measurement does what.

For the fresh bar in blocks, thickness can be checked another way. Each row should repeat the pattern of the middle strip, so the number of kBar pixels over the inside should be the strip's count times 28. With the 90 coloured pixels that the present comment works out, that is 2520. I keep the existing bounds on the strip count as they are and add the area check after them.

The range is the second gap. Nothing is drawn with a minimum other than zero, so an implementation that forgot to subtract RangeMin while drawing would pass. With a range of -5 to 25, the value 0 lies 5 steps into 30, so it must fill 198 * 5 / 30, which is 33 pixels. Without the subtraction, it would fill none. The value 10 is exactly halfway and gives 99, while 4 gives 59.4 and so pins down that the length is cut to 59.

A range below zero also separates two kinds of truncation. The header says that PositionFor truncates toward zero and then holds the result within the range. For -2.7 that means -2, whereas rounding down would give -3. The value -0.5 must become 0, and -7 must be held at -5. At the other end, 25.9 and 30 both give 25.

An empty or reversed range is documented as well: PositionFor returns RangeMin for it. A test with a minimum of 20 and a maximum of first 20 and then 10, with values below, between and above those limits, is enough to fix that. I check only the position there. The header does not say how many pixels such a bar fills, so an expectation about the picture would be a guess on my part.

The failing expression is tested at present on a bar that has not drawn anything before. The more interesting sequence is a bar that shows 50, then gets an expression that fails, and then gets 50 again. Its smooth filling should go from 99 columns to none and back to 99. This would catch a compiled expression that survives Rebuild, and also a failure that leaves the bar stuck. The original check in blocks stays first, so the case it covers is not lost.

For the vertical bar, checking only 50 leaves rounding and the ends open. The inside is 28 pixels high, so 25 fills 7 rows, 90 fills 25 rows because 25.2 is cut, and 100 fills all 28. Each box ends at row 39, exclusive, which states directly that the filling grows from the bottom. A value of 0 must leave the whole inside in the background colour. The orientation itself still comes from the script assignment that the test makes.

Two documented properties of drawing remain. The bar uses its own BarColor and BackColor, and it draws in the foreground pass only. Red on white with a value of 25 should give 49 red columns and leave the rest of the inside white. I do not assert the border's colour there, because the header does not promise which colour the border takes. In the background pass, InkBox must report that no pixel differs from the images' ground, which it does with a right edge of -1.

Several of these tests set the expression, rebuild and draw, so one small fixture helper for that sequence keeps the tables readable and makes it hard to forget the rebuild. In the table loops, SCOPED_TRACE names the expression, since a bare difference between two pixel counts would not reveal which case failed. All the expectations follow from the header and from the geometry the tests already rely on, so the component should need no change. Expressions such as "-5" should evaluate as plain numbers.

@@ -17,9 +17,11 @@
 
 // Measures the bar by counting pixels of its own colour in rendered images. The fixture supplies a
 // bar 200 by 30 pixels whose one-pixel border leaves 198 by 28 for the filling, and the expected
-// lengths are worked out from those numbers. Tests that need an exact length switch to smooth
-// filling, since blocks leave gaps in the count. Changes written straight to the fields are
-// followed by Rebuild, while a change through SetMember asks for the rebuild itself.
+// lengths are worked out from those numbers. FilledAlong measures the length in one strip, while
+// ExpectFilled checks the whole inside, which spans columns 11 to 208 and rows 11 to 38. Tests
+// that need an exact length or area switch to smooth filling, since blocks leave gaps in the
+// count. Changes written straight to the fields are followed by Rebuild, while a change through
+// SetMember asks for the rebuild itself.
 constexpr COLORREF kBar = KvRgb(0, 0, 200);
 constexpr COLORREF kFace = KvRgb(212, 208, 200);
 
@@ -36,6 +38,27 @@
         const CRect& r = m_bar.m_rect;
         return m_bar.Vertical ? Count(image, kBar, {(r.left + r.right) / 2, r.top, (r.left + r.right) / 2 + 1, r.bottom})
                               : Count(image, kBar, {r.left, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 1});
+    }
+
+    // The bar's rectangle without its one-pixel border.
+    CRect Inside() const {
+        const CRect& r = m_bar.m_rect;
+        return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+    // The bar drawn with the expression as its value.
+    QImage DrawnShowing(const std::string& expression) {
+        m_bar.strExpression = expression;
+        m_bar.Rebuild();
+        return Drawn(m_bar);
+    }
+    // Checks a smooth bar: the box holds the bar colour alone, the rest of the inside the
+    // background colour alone. A box without width or height stands for an empty bar.
+    void ExpectFilled(const QImage& image, const CRect& box) const {
+        const CRect inside = Inside();
+        const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+        const int filled = (box.right - box.left) * (box.bottom - box.top);
+        EXPECT_EQ(Count(image, m_bar.BarColor, box), filled);
+        EXPECT_EQ(Count(image, m_bar.BackColor, inside), area - filled);
     }
 
     CProgressComponent m_bar;
@@ -57,6 +80,8 @@
     // makes 90 coloured pixels.
     EXPECT_GT(filled, 80);
     EXPECT_LE(filled, 100);
+    // The blocks run through all 28 rows of the inside, so each row repeats the strip's count.
+    EXPECT_EQ(Count(image, kBar, Inside()), filled * 28);
 }
 
 TEST_F(ProgressTest, ThePositionIsTruncatedAndHeldInTheRange) {
@@ -85,6 +110,42 @@
     m_bar.strExpression = "NoSuchName[0]";
     m_bar.Rebuild();
     EXPECT_EQ(FilledAlong(Drawn(m_bar)), 0);
+    // The bar also empties after it has shown a value, and fills again with the next value.
+    m_bar.Smooth = 1;
+    ExpectFilled(DrawnShowing("50"), {11, 11, 110, 39});
+    ExpectFilled(DrawnShowing("NoSuchName[0]"), {11, 11, 11, 39});
+    ExpectFilled(DrawnShowing("50"), {11, 11, 110, 39});
+}
+
+TEST_F(ProgressTest, ARangeFromBelowZeroFillsFromItsMinimum) {
+    m_bar.RangeMin = -5;
+    m_bar.RangeMax = 25;
+    // Truncation goes toward zero: -2.7 becomes -2, not -3.
+    const struct {
+        double value;
+        int32_t position;
+    } positions[] = {{-2.7, -2}, {-0.5, 0}, {-7, -5}, {25.9, 25}, {30, 25}};
+    for (const auto& c : positions) EXPECT_EQ(m_bar.PositionFor(c.value), c.position) << c.value;
+
+    m_bar.Smooth = 1;
+    // The range is 30 long and 0 lies 5 into it, so 0 fills 198 * 5 / 30 pixels.
+    const struct {
+        const char* expression;
+        int32_t length;
+    } lengths[] = {{"-5", 0}, {"0", 33}, {"4", 59}, {"10", 99}, {"25", 198}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.expression);
+        ExpectFilled(DrawnShowing(c.expression), {11, 11, 11 + c.length, 39});
+    }
+}
+
+TEST_F(ProgressTest, AnEmptyOrReversedRangeGivesItsMinimum) {
+    m_bar.RangeMin = 20;
+    for (const int32_t maximum : {20, 10}) {
+        m_bar.RangeMax = maximum;
+        for (const double value : {0.0, 15.0, 20.0, 50.0})
+            EXPECT_EQ(m_bar.PositionFor(value), 20) << value << " with the maximum " << maximum;
+    }
 }
 
 TEST_F(ProgressTest, AScriptMakesTheBarVertical) {
@@ -102,12 +163,33 @@
     EXPECT_EQ(PixelAt(image, 100, 12), kFace);
     // The inside is 28 pixels high, and a position of 50 in 0 to 100 fills 14 of them.
     EXPECT_EQ(FilledAlong(image), 14);
+    // They are the lowest 14 rows, 25 to 38, across the whole width of the inside.
+    ExpectFilled(image, {11, 25, 209, 39});
+    // Other lengths grow from the bottom too, cut to whole pixels: 28 * 90 / 100 is 25.
+    const struct {
+        const char* expression;
+        int32_t length;
+    } lengths[] = {{"0", 0}, {"25", 7}, {"90", 25}, {"100", 28}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.expression);
+        ExpectFilled(DrawnShowing(c.expression), {11, 39 - c.length, 209, 39});
+    }
 }
 
 TEST_F(ProgressTest, AClickDoesNothing) {
     EXPECT_FALSE(m_bar.OnClick("Page_1", false));
     // The point lies inside the bar's rectangle, so the refusal is not due to a miss.
     EXPECT_FALSE(m_bar.OnLButtonUp(kMouseFlagLeftButton, 50, 20, "Page_1"));
+}
+
+TEST_F(ProgressTest, TheBarUsesItsOwnColoursInTheForegroundPassOnly) {
+    m_bar.Smooth = 1;
+    m_bar.BarColor = kRed;
+    m_bar.BackColor = kWhite;
+    // 198 * 25 / 100 is 49 in whole numbers.
+    ExpectFilled(DrawnShowing("25"), {11, 11, 60, 39});
+    // The background pass leaves the images' ground untouched.
+    EXPECT_EQ(InkBox(Drawn(m_bar, 1.0, true)).right, -1);
 }
 
 TEST_F(ProgressTest, TheFactoryMakesItAndItsArchiveFormIsVersionOne) {
